Some Unicode format characters are written signs: the Arabic number sign, year sign and end of ayah, the Syriac abbreviation mark, the Kaithi number signs and their relatives. TextEngine::hasNoVisibleForm() reports them as having no visible form, on the assumption that pango could only draw a box for them. A verse number therefore loses the mark that encloses it, with no hint that anything was there. These signs should count as visible text, so that they are measured and passed to pango like letters. Format characters that are dropped today and are not such signs should still be dropped.

Once control characters and noncharacters are dealt with, hasNoVisibleForm() returns false for any character whose category is not QChar::Other_Format, so its last lines only judge format characters. There, doesWork lists the ones that join, separate, break or set direction, and `return !doesWork` gives up on the rest. The comment justifies this by saying that any other format character would be drawn as a box. That holds for something like the interlinear annotation anchors, but not for the whole category.

Unicode also files a small group of real signs under the format category, because they apply to the digits or letters that follow them. U+0600 to U+0605 are Arabic number, year, footnote and page signs and similar marks, and U+06DD is the end of ayah that encloses a verse number. U+070F is the Syriac abbreviation mark, U+0890 and U+0891 are Arabic currency marks, U+08E2 is the disputed end of ayah, and U+110BD and U+110CD are the Kaithi number signs. Fonts for these scripts commonly have glyphs for them, so dropping them removes something the author wrote and the reader expects to see.

Take U+06DD followed by the digits U+0661 and U+0662. For U+06DD the category is Other_Format and doesWork is false, because the value lies in none of its ranges, so the function returns true and the sign is thrown away. Only the two digits are left to measure and draw. With the sign recognised, the same call returns false and all three characters go to pango. U+FFF9, an annotation anchor, is in neither group, so it returns true before and after.

I could add these code points to the doesWork condition, but that would blur its meaning. Its comment says that pango draws nothing for those characters, whereas the signs matter precisely because something is drawn. Letting every format character through is no better, since the boxes that the function exists to prevent would come back. So I keep doesWork as it is and put the signs in their own table, formatSigns, with a helper, isFormatSign(), that looks a code point up. The result becomes `!doesWork && !isFormatSign(c)`, and the comment above the condition has to name the third case.

A table of ranges suits this better than another chain of comparisons, because each entry can carry the name of its sign, and bare hex values in a condition are hard to check against the Unicode charts. Both ends of a range are included, so U+0605 is found and U+0606 is not. U+0606 is a mathematical symbol in any case, and the category test already lets it through. The table has seven entries and is reached only for format characters outside doesWork, so a linear std::any_of is enough.

There is one trade-off. If no suitable font is installed, or pango picks a neighbouring font without the glyph, a sign can now appear as a box where it used to vanish. I accept that, because a letter missing from the fonts is treated the same way, and a visible box at least shows that text is missing. U+0890 and U+0891 are recent additions to Unicode. A Qt with older character data probably does not class them as format characters, in which case the category test already keeps them, and the table makes newer versions agree.

The function is a public static one and width() relies on it, so measured widths grow for text that contains these signs. That is the intended effect, as the engine promises that the widths measured are the widths drawn. The layout code already uses asPango() from this class and probably filters with hasNoVisibleForm() too, so both should keep the signs together; that is worth confirming. The signature does not change, and the header describes the dropped format characters as those with no work to do in the text, which still fits.

A test should pin the predicate itself, since it does not depend on installed fonts. It should expect false for U+0600, U+0605, U+06DD, U+070F, U+08E2, U+110BD and U+110CD, which covers both ends of a range and the code points above 16 bits. It should expect true for U+FFF9 and U+206A, so that nobody later widens the exception to the whole category, and false for U+200D, which doesWork covers. Comparing exact widths would tie the test to one machine's fonts, so I would leave that out.

@@ -9,9 +9,37 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillane::pdf {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Signs that Unicode counts as format characters because they apply to the digits or letters after
+// them, though fonts have a glyph for them as for any letter.
+constexpr CodeRange formatSigns[] = {
+    {0x0600, 0x0605},   // Arabic number, year, footnote and page signs, and their like
+    {0x06DD, 0x06DD},   // Arabic end of ayah, which encloses the verse number
+    {0x070F, 0x070F},   // Syriac abbreviation mark
+    {0x0890, 0x0891},   // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},   // Arabic disputed end of ayah
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+};
+
+bool isFormatSign(char32_t c)
+{
+    return std::any_of(std::begin(formatSigns), std::end(formatSigns),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
 
 PangoWeight pangoWeight(FontWeight w)
 {
@@ -101,12 +129,13 @@
     if (QChar::category(c) != QChar::Other_Format)
         return false;
     // Format characters that join, separate, break or set the direction of the text around them
-    // do their work in pango, which draws nothing for them; any other would be drawn as a box.
+    // do their work in pango, which draws nothing for them. Those in formatSigns are drawn with a
+    // glyph of their own, so they are text to keep. Any other would be drawn as a box.
     const bool doesWork = c == 0x00AD || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F)
                           || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064)
                           || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || c == 0xE0001
                           || (c >= 0xE0020 && c <= 0xE007F);
-    return !doesWork;
+    return !doesWork && !isFormatSign(c);
 }
 
 char32_t TextEngine::asPango(char32_t c)
